The user tests log in only by an index into the list from `readUsers`. Login by name, which `loginByName` offers for the command line, and the `emptyPasswordUser` question that goes with it are not exercised here. Names may repeat, so a regression could log in the wrong user or refuse a valid one while these tests still pass. Please cover repeated names, an unknown name versus a wrong password, and when a name counts as having an empty password. Also cover a sole viewer and a newly created user logging in by name. Existing checks stay as they are.

The comment at the top of these tests describes one way in: `readUsers` lists the rows, a user is picked by index, and `loginAs` turns the pick into a `LoginState`. `store/users.h` declares a second way. `loginByName` takes a name and a password as the command line gives them, and `emptyPasswordUser` says whether there is anything to ask for. Neither function is called in these tests, so a mistake in either would pass here unnoticed.

The login by name needs its own cases because a name does not identify a row. One test here is already called `UserNamesMayRepeat`. The header states the rule for that situation: the users of the name are tried in table order, and the first whose password matches logs in. An index has no such ambiguity, so the index-based checks cannot stand in for this rule.

Two plausible mistakes show what has to be pinned down. An implementation could stop at the first row with the right name and report a wrong password, although a later row of that name would match. It could also keep going and return the last match instead of the first. One data set can separate both mistakes from the correct behaviour, provided it has a repeated name with different passwords and also a repeated name with the same password.

I therefore use four rows: 甲 with "abc" as operator, 乙 with no password, 甲 with "xyz" as viewer, and 甲 with "abc" as viewer. For 甲 and "xyz" the expected result is `NamedLogin::Ok` with `theUserId` 3, which fails if the search stops at user 1. For 甲 and "abc" the expected id is 1, which fails if the last match wins and gives 4. Under the present tests neither input is tried, so both mistakes would go through.

I also check the label in those cases, not just the id. Users 1 and 3 have the same name but different roles, so a state that mixes one row's id with another row's role shows up at once. The count is checked as 4 for the first login, because `theUserNum` should describe the whole list and not just the rows that share the name.

The two failure results deserve a test of their own, since a caller would probably word its message differently for each. With only 甲 and 乙 in the table, 丙 must give `NamedLogin::NoSuchUser` whatever the password is, while 甲 with "abd" must give `NamedLogin::WrongPassword`. I also try 甲 with an empty password while 乙 has one. That must be refused, because a match on another name's row does not count. I do not assert what the state holds after a failure, since the header does not promise anything about it.

For `emptyPasswordUser` the important word in the header is "some". With one 甲 whose password is "abc" the answer is false, and it becomes true once a second 甲 without a password is added, even though the first row still has one. The login by name with an empty password should then reach user 3. Checking both in one test ties the question to the login it is meant to prepare. An unknown name should answer false, because no user of that name exists.

The existing test of the default user already sets the password to "secret" and then clears it again, so it is the natural place to see the answer change on a single row. `emptyPasswordUser` should be true before the first `changePassword`, false while "secret" is set, and true again after the password is cleared. This also covers a password cleared through the program itself, whereas `addUser` writes its row directly. The `autoLoginDue` check between the two changes keeps its place and its meaning.

Two rules checked for the index path should hold for the name path as well. A sole viewer gets `kOperator` while its label still names it a viewer, so I repeat that expectation for 李四 with "pw" through `loginByName`. The opposite case belongs in the renumbering test, where 丙 has just been created as the third user: by name it should come back with id 3 and remain a viewer. Together these cases would catch a name path that builds its own state and forgets the rule for a sole user.

`loginByName` takes the list of users as an argument, and these cases change the table before they log in. Writing `readUsers` into each call would be noisy, and reusing an old list would leave open whether a failure comes from the list or from the login. A small fixture helper called `loginNamed`, placed beside `addUser`, reads the list at the time of the call and passes the name and password on. I do not wrap `emptyPasswordUser` in the same way, because it has fewer calls and reads well as it stands.

I considered adding the name cases to the existing index-based login checks instead. That would make one long test with two subjects, and the extra 甲 rows would disturb any count that test relies on. Separate tests with their own rows make each failure point at one rule. The cost is some additional password hashing per run, which I accept because the tables hold at most four users.

No production code has to change, since the expectations come from the contracts in the header. What remains to be confirmed is that the implementation fills the state for a login by name in the same way as `loginAs`; it probably calls it. The comment at the top also needs a sentence on `loginByName` and the helper, because otherwise it would still describe the index as the only way to log in.

@@ -3,8 +3,9 @@
  * without a password. readUsers lists the rows, and a user is picked by index into that list;
  * loginAs turns a pick into a LoginState carrying the user's id, type and label. changePassword,
  * createUser and deleteUser take that state and act on the logged-in row, and createUser renumbers
- * the ids and updates the state to follow. addUser stores hashed passwords so that rows look like
- * those the code under test writes.
+ * the ids and updates the state to follow. loginByName takes a name instead of an index, as the
+ * command line gives it, and loginNamed calls it on a freshly read list. addUser stores hashed
+ * passwords so that rows look like those the code under test writes.
  */
 #include "store/datafile.h"
 #include "store/passwords.h"
@@ -27,6 +28,11 @@
         ASSERT_TRUE(file.open(path).ok());
     }
     Database& db() { return file.db(); }
+    // The list is read at the time of the call, so changes made earlier in a test are seen.
+    NamedLoginResult loginNamed(const std::string& name, const std::string& password)
+    {
+        return loginByName(db(), readUsers(db()), name, password);
+    }
     void addUser(int id, const std::string& name, const std::string& password, int type)
     {
         // The password is hashed before binding, so checkLogin sees a hash just as it would for a
@@ -52,9 +58,13 @@
     LoginState me = s;
     // Each condition is undone before the next is tried, so each one alone is shown to stop the
     // automatic login.
+    // emptyPasswordUser follows the password as it is set and cleared again.
+    EXPECT_TRUE(emptyPasswordUser(db(), readUsers(db()), "默认用户"));
     ASSERT_EQ(changePassword(db(), me, "", "secret", "secret"), PasswordChange::Ok);
+    EXPECT_FALSE(emptyPasswordUser(db(), readUsers(db()), "默认用户"));
     EXPECT_FALSE(autoLoginDue(db(), readUsers(db())));
     ASSERT_EQ(changePassword(db(), me, "secret", "", ""), PasswordChange::Ok);
+    EXPECT_TRUE(emptyPasswordUser(db(), readUsers(db()), "默认用户"));
     db().exec("update userbd set username='管理员'");
     EXPECT_FALSE(autoLoginDue(db(), readUsers(db())));
     db().exec("update userbd set username='默认用户'");
@@ -98,6 +108,12 @@
     LoginState s = loginAs(users, 0);
     EXPECT_EQ(s.theUserType, kOperator);
     EXPECT_EQ(s.userLabel, "李四（浏览者）");
+
+    // The same holds when the sole viewer logs in by name.
+    NamedLoginResult named = loginNamed("李四", "pw");
+    ASSERT_EQ(named.status, NamedLogin::Ok);
+    EXPECT_EQ(named.state.theUserType, kOperator);
+    EXPECT_EQ(named.state.userLabel, "李四（浏览者）");
 }
 
 TEST_F(UsersTest, ChangePasswordRules)
@@ -144,6 +160,11 @@
     EXPECT_EQ(users[2].username, "丙");
     EXPECT_EQ(users[2].usertype, kViewer);
     EXPECT_EQ(checkLogin(db(), users, 2, "p"), LoginCheck::Ok);
+    // By name the new user logs in under its id 3 and, being one of several, stays a viewer.
+    NamedLoginResult named = loginNamed("丙", "p");
+    ASSERT_EQ(named.status, NamedLogin::Ok);
+    EXPECT_EQ(named.state.theUserId, 3);
+    EXPECT_TRUE(named.state.isViewer());
 
     // The password change and the deletion act on 乙, not on whoever holds its old id.
     EXPECT_EQ(changePassword(db(), me, "", "q", "q"), PasswordChange::Ok);
@@ -159,6 +180,58 @@
     EXPECT_EQ(users[1].username, "丙");
 }
 
+TEST_F(UsersTest, LoginByNameTakesTheFirstUserWhosePasswordMatches)
+{
+    db().exec("delete from userbd");
+    addUser(1, "甲", "abc", kOperator);
+    addUser(2, "乙", "", kViewer);
+    addUser(3, "甲", "xyz", kViewer);
+    addUser(4, "甲", "abc", kViewer);
+
+    // Users 1 and 4 share both name and password, and the earlier row wins.
+    NamedLoginResult first = loginNamed("甲", "abc");
+    ASSERT_EQ(first.status, NamedLogin::Ok);
+    EXPECT_EQ(first.state.theUserId, 1);
+    EXPECT_EQ(first.state.theUserNum, 4);
+    EXPECT_EQ(first.state.userLabel, "甲（操作员）");
+
+    // The mismatch on user 1 does not end the search.
+    NamedLoginResult later = loginNamed("甲", "xyz");
+    ASSERT_EQ(later.status, NamedLogin::Ok);
+    EXPECT_EQ(later.state.theUserId, 3);
+    EXPECT_EQ(later.state.userLabel, "甲（浏览者）");
+}
+
+TEST_F(UsersTest, LoginByNameTellsAnUnknownNameFromAWrongPassword)
+{
+    db().exec("delete from userbd");
+    addUser(1, "甲", "abc", kOperator);
+    addUser(2, "乙", "", kViewer);
+    EXPECT_EQ(loginNamed("丙", "").status, NamedLogin::NoSuchUser);
+    EXPECT_EQ(loginNamed("丙", "abc").status, NamedLogin::NoSuchUser);
+    EXPECT_EQ(loginNamed("甲", "abd").status, NamedLogin::WrongPassword);
+    // The empty password belongs to 乙 and does not pass for 甲.
+    EXPECT_EQ(loginNamed("甲", "").status, NamedLogin::WrongPassword);
+    EXPECT_EQ(loginNamed("乙", "").status, NamedLogin::Ok);
+}
+
+TEST_F(UsersTest, OneUserOfTheNameWithoutPasswordIsEnough)
+{
+    db().exec("delete from userbd");
+    addUser(1, "甲", "abc", kOperator);
+    addUser(2, "乙", "", kViewer);
+    EXPECT_FALSE(emptyPasswordUser(db(), readUsers(db()), "甲"));
+    EXPECT_TRUE(emptyPasswordUser(db(), readUsers(db()), "乙"));
+    EXPECT_FALSE(emptyPasswordUser(db(), readUsers(db()), "丙"));
+
+    // The first 甲 keeps its password; the second has none and is the one who logs in.
+    addUser(3, "甲", "", kViewer);
+    EXPECT_TRUE(emptyPasswordUser(db(), readUsers(db()), "甲"));
+    NamedLoginResult named = loginNamed("甲", "");
+    ASSERT_EQ(named.status, NamedLogin::Ok);
+    EXPECT_EQ(named.state.theUserId, 3);
+}
+
 TEST_F(UsersTest, UserNamesMayRepeat)
 {
     LoginState me = loginAs(readUsers(db()), 0);
